The suite for containers tests renaming and name checking on Projects alone. An Equipment has its own file extension and its own word in the refusal box, and it lies inside a Project's folder, yet no case renames one or offers one a new name. The check for the name of a container that does not exist yet has no case either. Please cover an Equipment's rename, its refused and accepted names, its drawings' paths when the Project above it is renamed, and the name check for containers still to be made. A mistake in these would otherwise pass unnoticed.

The rename and name-check cases all work on the Project P. They show that its folder and .itm file move together and that a refused name brings a box saying 项目. The one Equipment among them, S1, appears only as a child whose management file path has to follow when P gets the name 新项目. No case calls ChangeFileAndPathName or CheckNewName on an Equipment.

That gap matters because an Equipment takes different values at several points. Its management file ends in .prj, its refusal text says 设备, and the folder searched for a clashing name is the Project's folder, not the one above it. Code that always wrote .itm, always said 项目 or, for an Equipment, looked one level too high would satisfy every present check on P. I want a case that fails for each of those mistakes.

CheckContainerName is a second gap. It serves a container that does not exist yet, so it takes a name and a kind instead of a CManageFileInfo. Its declaration promises 0 after the refusal box, with 设备 for an Equipment, and says that trailing blanks are ignored because the callers drop them. IsUsableName by itself refuses a trailing blank, so that tolerance belongs to CheckContainerName and deserves its own check.

I put the Equipment's rename in a new test instead of continuing the Project's rename. In the existing test P has already moved when S1's path is checked, so a failure in the first rename would hide the second. A separate folder with P, S1 and S2 keeps the cause of a failure clear. It also supplies a sibling, which I need both for the name clash and to show that the rename touches one Equipment and not its neighbour.

As an example, take S1 renamed to 新设备. At present no check exercises this. In the new test ChangeFileAndPathName has to return 1, P\S1 has to be gone, P\新设备\新设备.prj has to exist, and the record for 1.dwg has to give the path P\新设备\1.dwg below the temporary folder. The Project's path and S2's path have to stay as they are. I hold S1 and S2 by reference from before the rename, so the checks do not depend on whether the list is reordered.

Before that rename I try the name S2, which the sibling already uses. The call has to return 0 with one box, and the text has to name folder.Path(L"P") as the location. This is where looking in the wrong folder would show: the temporary folder itself holds no S2, so a search there would find no clash. The box count is checked again after the successful rename, so an unexpected second box fails the test as well.

The new rename test ends with a search called with 0, which reads the folder again. It should find two children, S2.prj and 新设备.prj, in that order, since the order is ordinal and S comes before 新. This ties the names on disk to what a search accepts, because a child counts only when its file is named after its folder. I do this last, since a repeated search may replace child objects, and nothing uses the references afterwards.

In the existing Project rename I add one check beside the child's management file path: the drawing recorded in S1 has to resolve to 新项目\S1\1.dwg. The lines there already check p.dwg, the Project's own drawing, but only the management file of the child. A record takes its folder from the container that lists it, so this should hold today. It guards against a child's drawings being left with the old folder.

For CheckNewName I extend the present test instead of writing another, because P with Q beside it is just the layout I need. S1 and S2 go inside P, and the three Project boxes are still counted and read as before. After that the same backend receives the Equipment's cases. The name s1 is its own in another case and is accepted. Q is accepted too, since it lies beside P and not beside S1, while s2 clashes without regard to case.

The name a:b gives the second example. At present nothing checks what an Equipment says to it. With the new lines CheckNewName returns 0 for S1 and the fifth box has to read “a:b”不能用作设备名称。 The total has to be five boxes: q, aux and x. from the Project, then s2 and a:b from the Equipment. The comment above the test has to say so, because its present sentence speaks of three boxes altogether.

The CheckContainerName test accepts 新 and "S1 " for both kinds and requires that no box appears. It then refuses ..\x for a Project, which would leave the parent folder, and a/b and con for an Equipment. All three texts are compared in full, so both words are pinned down. For the accepted names I compare with "not 0", because the declaration promises only that a refusal gives 0. I do not combine a refused name with a trailing blank, since the declaration leaves open whether the text would show that blank.

I considered a helper that builds the refusal text from the kind, but I keep literal strings. The assertions near these places spell out the wording, and a helper would make the expected text depend on logic much like the logic under test. Minimal already produces a body that suits either kind, since the file name decides which one it is, so the fixtures need nothing new. The file's opening comment should mention name checks too, now that they take up a larger share of it.

@@ -1,4 +1,4 @@
-// Containers: loading, finding children one folder down, removing and renaming.
+// Containers: loading, finding children one folder down, removing, renaming and checking names.
 
 #include "suite/OvXmInfo/XmSbInfo.h"
 #include "platform/cad/CommandLine.h"
@@ -126,9 +126,49 @@
               folder.Path(L"新项目\\p.dwg"));
     const CManageFileInfo& child = *project.Getm_ChildXmSbArray()[0]->Getm_pManageFileInfo();
     EXPECT_EQ(child.Getm_StrManageFilePathName(), folder.Path(L"新项目\\S1\\S1.prj"));
+    // The drawing recorded in the child follows as well.
+    EXPECT_EQ(child.Getm_FileStyleNodeArray()[0]->Getm_FileInfoArray()[0]->GetFilePathName(),
+              folder.Path(L"新项目\\S1\\1.dwg"));
     CXmSbInfo reread;
     // The renamed file reads back with result 1.
     EXPECT_EQ(reread.SetPrimerInfoByInputManageFilePathName(file.Getm_StrManageFilePathName()), 1);
+}
+
+// An Equipment is renamed as a Project is, but its file ends in .prj, and the names already taken
+// are those in the Project's folder. The Project and the Equipment beside it keep their paths.
+TEST(XmSbInfo, RenamingAnEquipmentLeavesItsProjectAndSiblingInPlace) {
+    ui::ScriptedBackend boxes;
+    TempFolder folder;
+    folder.WriteBytes(L"P\\P.itm", Minimal());
+    folder.WriteBytes(L"P\\S1\\S1.prj", Minimal({L"1.dwg<>"}));
+    folder.WriteBytes(L"P\\S2\\S2.prj", Minimal());
+    CXmSbInfo project;
+    ASSERT_EQ(project.SetPrimerInfoByInputManageFilePathName(folder.Path(L"P\\P.itm")), 1);
+    ASSERT_EQ(project.SearchVaildChildXmSbOneLevel(1), 2);
+    CXmSbInfo& equipment = *project.Getm_ChildXmSbArray()[0];
+    const CXmSbInfo& sibling = *project.Getm_ChildXmSbArray()[1];
+
+    // The box names P, the folder holding both Equipments.
+    EXPECT_EQ(equipment.ChangeFileAndPathName(L"S2", nullptr), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"在" + folder.Path(L"P") + L"的位置上，已经存在“S2”。");
+    EXPECT_TRUE(folder.Exists(L"P\\S1\\S1.prj"));
+
+    ASSERT_EQ(equipment.ChangeFileAndPathName(L"新设备", nullptr), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(folder.Exists(L"P\\S1"));
+    EXPECT_TRUE(folder.Exists(L"P\\新设备\\新设备.prj"));
+    const CManageFileInfo& file = *equipment.Getm_pManageFileInfo();
+    EXPECT_EQ(file.Getm_StrManageFilePathName(), folder.Path(L"P\\新设备\\新设备.prj"));
+    EXPECT_EQ(file.Getm_FileStyleNodeArray()[0]->Getm_FileInfoArray()[0]->GetFilePathName(),
+              folder.Path(L"P\\新设备\\1.dwg"));
+    EXPECT_EQ(project.Getm_pManageFileInfo()->Getm_StrManageFilePathName(),
+              folder.Path(L"P\\P.itm"));
+    EXPECT_EQ(sibling.Getm_pManageFileInfo()->Getm_StrManageFilePathName(),
+              folder.Path(L"P\\S2\\S2.prj"));
+    // A new search of the folder finds the Equipment under its new name.
+    EXPECT_EQ(project.SearchVaildChildXmSbOneLevel(0), 2);
+    EXPECT_EQ(ChildNames(project), (std::vector<std::wstring>{L"S2.prj", L"新设备.prj"}));
 }
 
 // Refused are empty or space-only names, . and .., separators, the characters Windows forbids, a
@@ -145,13 +185,34 @@
         EXPECT_FALSE(xmpath::IsUsableName(bad)) << bad;
 }
 
+// A container still to be made has only its name checked. A trailing blank is ignored, and the box
+// says 项目 for a Project and 设备 for an Equipment.
+TEST(XmSbInfo, TheNameOfAContainerToBeMadeIsCheckedAlone) {
+    ui::ScriptedBackend boxes;
+    for (int bIsXm : {0, 1}) {
+        EXPECT_NE(CXmSbInfo::CheckContainerName(L"新", bIsXm, nullptr), 0) << bIsXm;
+        EXPECT_NE(CXmSbInfo::CheckContainerName(L"S1 ", bIsXm, nullptr), 0) << bIsXm;
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(CXmSbInfo::CheckContainerName(L"..\\x", 1, nullptr), 0);
+    EXPECT_EQ(CXmSbInfo::CheckContainerName(L"a/b", 0, nullptr), 0);
+    EXPECT_EQ(CXmSbInfo::CheckContainerName(L"con", 0, nullptr), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"“..\\x”不能用作项目名称。");
+    EXPECT_EQ(boxes.Boxes()[1].text, L"“a/b”不能用作设备名称。");
+    EXPECT_EQ(boxes.Boxes()[2].text, L"“con”不能用作设备名称。");
+}
+
 // CheckNewName on its own shows the same boxes as the rename. q clashes with the folder Q without
 // regard to case, and aux is reserved. p is P's own name and 新 is free, and neither shows a box,
-// so the three boxes come from q, aux and x.
+// so the first three boxes come from q, aux and x. The last two come from the Equipment S1, which
+// is refused s2 and a:b.
 TEST(XmSbInfo, TheNewNameIsCheckedBeforeAnythingIsRenamed) {
     TempFolder folder;
     ui::ScriptedBackend boxes;
     folder.WriteBytes(L"P\\P.itm", Minimal());
+    folder.WriteBytes(L"P\\S1\\S1.prj", Minimal());
+    folder.WriteBytes(L"P\\S2\\S2.prj", Minimal());
     folder.MakeFolder(L"Q");
     CXmSbInfo project;
     ASSERT_EQ(project.SetPrimerInfoByInputManageFilePathName(folder.Path(L"P\\P.itm")), 1);
@@ -164,5 +225,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[1].text, L"“aux”不能用作项目名称。");
     EXPECT_EQ(boxes.Boxes()[2].text, L"“x.”不能用作项目名称。");
+
+    ASSERT_EQ(project.SearchVaildChildXmSbOneLevel(1), 2);
+    const CManageFileInfo& equipment = *project.Getm_ChildXmSbArray()[0]->Getm_pManageFileInfo();
+    EXPECT_EQ(CXmSbInfo::CheckNewName(equipment, L"s1", nullptr), 1);
+    EXPECT_EQ(CXmSbInfo::CheckNewName(equipment, L"Q", nullptr), 1) << "Q is beside P, not S1";
+    EXPECT_EQ(CXmSbInfo::CheckNewName(equipment, L"s2", nullptr), 0);
+    EXPECT_EQ(CXmSbInfo::CheckNewName(equipment, L"a:b", nullptr), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 5u);
+    EXPECT_EQ(boxes.Boxes()[4].text, L"“a:b”不能用作设备名称。");
     EXPECT_TRUE(folder.Exists(L"P\\P.itm"));
 }
